The font section's grow filter can only thicken text. When the filter is on and its scale is negative, it still goes over the bitmap but changes no pixel, so a configuration has no way to lighten a face that renders too heavy. A negative scale should thin the text instead. Each pixel should fall toward its darker neighbours in proportion to the scale, stopping at zero, and the area outside the bitmap should count as empty, so that strokes touching the border are thinned too. Scales of zero and above must give exactly the results they give today.

The filter works through growToward, which looks at one pixel and one neighbour. It returns at once unless the neighbour is brighter, then multiplies the difference by the scale, converts the product with floatToInt and adds the result only when it is above zero. With a negative scale the product is never above zero, so the addition never happens. Both passes still visit the bitmap, and the outcome is an untouched image.

A short row shows this. Take the middle of a tall stem two pixels wide, with the values 0, 200, 200, 0 and a scale of -0.5. At the first column the right neighbour is brighter by 200, the rise comes out as -100, and the pixel stays 0. The lit pixels beside a 0 return even earlier, because that neighbour is darker. The row therefore ends as 0, 200, 200, 0, although the person who set -0.5 clearly wants some effect.

The scale is a float taken from the configuration, so its sign is free to carry a meaning that costs nothing elsewhere. I prefer that to a separate switch, which would need a new field in FontSettings and a new key in its reader. The caller in the text rasteriser passes only the bitmap and font.pixelSize(), and it can go on doing exactly that. The conditions that decide whether the filter runs at all also stay as they are.

Simply dropping the rise > 0 test would be the wrong shortcut. It would subtract from dark pixels that have bright neighbours, which are the background around a stroke and already 0, and it would leave the edge of the stroke alone. Thinning has to act on the opposite pixels: a bright pixel falls because its neighbour is darker. So I want a mirror image of growToward, called thinToward, that returns unless the neighbour is darker and then lowers the pixel.

The arithmetic needs the same care that growToward takes. I negate the scale as a double before floatToInt sees the product, because a saturated INT_MIN has no positive int counterpart. The fall is then limited to the pixel's own value, so the subtraction cannot go below 0. From 200 toward 0, a scale of -0.5 gives a fall of 100 and leaves 100, while a scale of -3 gives a fall of 600 that is cut to 200 and leaves 0.

A small function, adjustToward, picks between the two by testing scale < 0.0f. Zero, negative zero and NaN all fail that test and go to growToward, where the product converts to 0 and nothing changes, just as now. A scale of negative infinity goes to thinToward, where any darker neighbour gives a saturated fall and the pixel drops to 0. The comment in growToward about the rise being any int is no longer accurate once negative scales go elsewhere, so it has to say that the rise is never negative.

The two passes can keep their order. The first runs from the top left and reads only pixels below and to the right, which it has not yet changed. That property stops an edge from travelling further than one pixel, and it holds for a falling value just as it does for a rising one. The second pass mirrors it. A separate pair of loops for thinning would duplicate this traversal for no gain, so I only replace the calls inside the loops.

The border is where growing and thinning differ. Today each neighbour is guarded by a test such as y + 1 < height, so a pixel on the last row has no neighbour below. Growing loses nothing by that, but thinning would leave a stroke that touches the border heavier on that side than elsewhere. I treat everything outside the bitmap as 0 through a reader named coverageAt. A neighbour of 0 is never brighter than any pixel, so growToward returns immediately for it, and the four guards can go without affecting growth. The price is that a glyph cut off by the border is also thinned along the cut, which I accept because the border is where its visible ink ends.

With the new behaviour, the row 0, 200, 200, 0 inside a tall stem at -0.5 becomes 0, 200, 100, 0 after the first pass and 0, 100, 100, 0 after the second. Both edges lose the same amount, which is the symmetry I want. For growth, a single row of 0, 200, 0 at scale 0.5 still becomes 100, 200, 0 and then 100, 200, 100, since the empty rows above and below it contribute nothing.

A stem only one pixel wide is darkened from both sides, so 0, 200, 0 inside a tall stem goes to 0, 100, 0 and then 0, 50, 0. That is a strong effect, but it follows from the scale, and a milder value is available. For scales strictly between -1 and 0, every fall is smaller than the difference to the neighbour, so a lit pixel stays above 0 and hairlines fade without disappearing. At -1 and below, such strokes can vanish, and the comment on growCoverage should state this boundary.

Thinning also applies to whatever is already in the bitmap, so rules and inverted boxes are affected just as they are by growing. The opening comment has to mention thinning and should no longer speak only of spreading. One consequence deserves attention: an existing configuration that has the filter on with a negative scale will start to look different. That is the requested change, and such a value has no effect today. The comments beside the declaration and the settings still speak only of thickening, and they can be brought up to date separately.

A test should pin the tall stem at -0.5, a lit pixel on each border, a large negative scale that stops at 0, and a NaN scale that leaves the bitmap alone. It should also repeat a positive scale with ink on the border, because the removed guards make that the likeliest place for an accidental difference. A bitmap one pixel wide or high is a useful extra case, since there both neighbours along one axis lie outside it.

@@ -1,8 +1,9 @@
 /*
  * Composes text into an 8-bit coverage bitmap: glyphs are added, rules drawn, boxes inverted and
- * the result optionally thickened. Each operation changes the pixels in place and clips to the
- * bitmap itself, so positions may lie partly or wholly outside. Their order matters, because
- * growCoverage spreads whatever is already there, rules and inverted boxes included.
+ * the result optionally thickened or thinned. Each operation changes the pixels in place and
+ * clips to the bitmap itself, so positions may lie partly or wholly outside. Their order matters,
+ * because growCoverage thickens or thins whatever is already there, rules and inverted boxes
+ * included.
  */
 #include "platform/text/coverage_bitmap.h"
 
@@ -32,6 +33,15 @@
     return row >= 1 && row < static_cast<int>(bitmap.height);
 }
 
+// Reads a neighbour that may lie outside the bitmap, where everything counts as empty. Growing
+// ignores an empty neighbour; thinning treats the border like any other edge of the ink.
+std::uint8_t coverageAt(const CoverageBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= static_cast<int>(bitmap.width) || y < 0 || y >= static_cast<int>(bitmap.height))
+        return 0;
+    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + static_cast<std::size_t>(x)];
+}
+
 // Does no range check; callers clip x and y first.
 std::uint8_t& pixelAt(CoverageBitmap& bitmap, int x, int y)
 {
@@ -43,12 +53,35 @@
 {
     if (neighbour <= pixel)
         return;
-    // The scale is any float of the configuration: the rise may be any int.
+    // The scale is any float of the configuration that is not below zero: the rise may be any int
+    // from 0 up.
     int rise = floatToInt(static_cast<double>(neighbour - pixel) * static_cast<double>(scale));
     // Limiting the rise before adding avoids integer overflow. From 100 toward 200, scale 0.5
     // gives 150, and scale 3 gives a rise of 300 that is cut to 155, ending at 255.
     if (rise > 0)
         pixel = static_cast<std::uint8_t>(std::min(255 - pixel, rise) + pixel);
+}
+
+// Lowers the pixel toward a darker neighbour by the size of a negative grow scale.
+void thinToward(std::uint8_t& pixel, std::uint8_t neighbour, float scale)
+{
+    if (neighbour >= pixel)
+        return;
+    // The scale is negated before the conversion, because a saturated INT_MIN could not be.
+    int fall = floatToInt(static_cast<double>(pixel - neighbour) * -static_cast<double>(scale));
+    // From 200 toward 0, scale -0.5 gives 100, and scale -3 gives a fall of 600 that is cut to
+    // 200, ending at 0.
+    if (fall > 0)
+        pixel = static_cast<std::uint8_t>(pixel - std::min<int>(pixel, fall));
+}
+
+// A scale of NaN counts as not negative and changes nothing.
+void adjustToward(std::uint8_t& pixel, std::uint8_t neighbour, float scale)
+{
+    if (scale < 0.0f)
+        thinToward(pixel, neighbour, scale);
+    else
+        growToward(pixel, neighbour, scale);
 }
 
 } // namespace
@@ -107,6 +140,9 @@
     }
 }
 
+// The sign of the scale picks the effect: above zero, pixels rise toward brighter neighbours and
+// text thickens; below zero, they fall toward darker ones and text thins. Between -1 and 0 a lit
+// pixel never reaches 0, so thin strokes fade but stay; from -1 down they can vanish.
 void growCoverage(CoverageBitmap& bitmap, int pixelSize)
 {
     const FontSettings& settings = fontSettings();
@@ -118,27 +154,24 @@
     float scale = settings.growScale;
     int width = static_cast<int>(bitmap.width);
     int height = static_cast<int>(bitmap.height);
-    // This pass reads the pixels below and to the right, which it has not changed yet, so coverage
-    // moves only one pixel up or left. The opposite order would carry it on across the whole
-    // bitmap.
+    // This pass reads the pixels below and to the right, which it has not changed yet, so an edge
+    // affects only the pixel above or to the left of it, whether text grows or thins. The opposite
+    // order would carry the effect on across the whole bitmap.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t& pixel = pixelAt(bitmap, x, y);
-            if (y + 1 < height)
-                growToward(pixel, pixelAt(bitmap, x, y + 1), scale);
-            if (x + 1 < width)
-                growToward(pixel, pixelAt(bitmap, x + 1, y), scale);
+            adjustToward(pixel, coverageAt(bitmap, x, y + 1), scale);
+            adjustToward(pixel, coverageAt(bitmap, x + 1, y), scale);
         }
     }
-    // The mirrored pass spreads down and right from the first pass's result. With scale 0.5 a
-    // single row of 0, 200, 0 becomes 100, 200, 0 and then 100, 200, 100.
+    // The mirrored pass works down and right from the first pass's result. With scale 0.5 a
+    // single row of 0, 200, 0 becomes 100, 200, 0 and then 100, 200, 100. With scale -0.5 the same
+    // values in the middle of a tall stem become 0, 100, 0 and then 0, 50, 0.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = width - 1; x >= 0; --x) {
             std::uint8_t& pixel = pixelAt(bitmap, x, y);
-            if (y > 0)
-                growToward(pixel, pixelAt(bitmap, x, y - 1), scale);
-            if (x > 0)
-                growToward(pixel, pixelAt(bitmap, x - 1, y), scale);
+            adjustToward(pixel, coverageAt(bitmap, x, y - 1), scale);
+            adjustToward(pixel, coverageAt(bitmap, x - 1, y), scale);
         }
     }
 }
